When the box in a sleep test never lands or never falls asleep in time, the failed check only says that a condition was false. The failure should say which wait ran out, its time limit, and the box's height and motion, so the cause can be judged from the test output.

StepUntilLanded and StepUntilAsleep both step the scene in a loop and return a plain bool. When the loop runs out they return false, and everything known at that moment is lost: where the box is, how fast it moves and whether it spins. A box that fell through the ground, one that jitters on it and one that lies still without being put to sleep all give the same answer, although they point to different faults in the simulation.

I make both helpers return ::testing::AssertionResult. It carries a message along with the outcome, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so tests that wrap these calls in those macros need no change. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. Calling ADD_FAILURE inside the helpers would report the same problem twice, once there and once at the check. Since both waits need the same description, one small member, TimedOut, builds it.

The message gives the height of the box's centre, its speed and its spin. Spin matters because a body can keep its position and still be kept awake by turning. Rigidbody reports zero velocities for a kinematic body or one outside a physics world, so reading them after a failed wait is safe. The loop bounds and the success conditions stay as they are, and the comment about a second call now speaks of success instead of returning true.

For StepUntilLanded(2.0f) with an empty log, the result today is false and nothing else. With the change, the failure reads "the box made no contact within 2 s: centre at y = ", followed by the height, speed and spin. If the log gains an entry during the first step, the call still ends after that step, now with AssertionSuccess(). The existing checks on these waits cover the success path; the failure text only appears when a wait runs out, so I add no separate test for it.

@@ -31,27 +31,36 @@
     }
 
     // Steps until the box has touched the ground; false if it never does within `seconds`.
-    bool StepUntilLanded(float seconds)
+    ::testing::AssertionResult StepUntilLanded(float seconds)
     {
         // Any entry in the scene's log counts as the landing, and the log is not cleared here, so
-        // a second call would return true after one step.
+        // a second call would succeed after one step.
         for (int i = 0; i < static_cast<int>(seconds * kStepsPerSecond); ++i) {
             scene.physics.Step();
             if (!scene.log.empty())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return TimedOut("made no contact", seconds);
     }
 
     // Steps until the box sleeps; false if it does not within `seconds`.
-    bool StepUntilAsleep(float seconds)
+    ::testing::AssertionResult StepUntilAsleep(float seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds * kStepsPerSecond); ++i) {
             scene.physics.Step();
             if (body.IsSleeping())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return TimedOut("did not fall asleep", seconds);
+    }
+
+    // The failure of a wait that ran out: what went wrong, and the state the box was left in.
+    ::testing::AssertionResult TimedOut(const char* what, float seconds)
+    {
+        return ::testing::AssertionFailure()
+               << "the box " << what << " within " << seconds << " s: centre at y = "
+               << box.GetTransform().Position().y << ", speed " << body.Velocity().Magnitude()
+               << ", spin " << body.AngularVelocity().Magnitude();
     }
 };
 
